Reading the process figures from /proc does more work than it needs and reads numbers in two ways. The start time copies every field after the command name into its own string to use one of them, and the system-wide stat text is copied again to find the boot time. The resident page count goes through stream extraction, which accepts text such as "300x" or "-1", while the start time insists on plain digits. Please pick out just the needed fields without those copies, and report resident memory as missing when its page count is not a plain decimal number. Figures from well-formed text must stay the same.

The present code has two ways of turning /proc text into numbers. `start_time_seconds` uses `parse_number`, which accepts a whole run of plain digits or gives nothing. `resident_memory_bytes` extracts two `std::uint64_t` values from a `std::istringstream`. Both functions read text that the kernel formats in the same manner, so there is no reason for the rules to differ, and the stream's rules are the looser ones.

Stream extraction stops at the first character that does not belong to the number and still succeeds. For a statm text of "2500 300x 50" and a page size of 4096, the present lines read 300 pages and report 1228800 bytes. For "2500 -1 50" the result is worse, because extraction into an unsigned type accepts the minus sign and wraps. The page count becomes the largest 64-bit value, and the product wraps again to 18446744073709547520. With `parse_number` both texts give nothing, which is the honest answer for a figure that is optional anyway.

The kernel does not write such text in practice, so this is about consistency more than a live fault. The other half of the need is wasted work. `stat_fields_after_name` copies the tail of the text with `substr`, moves it into a stream, and then builds a vector with one string per field. Its result is used for one element, the start time. The search for `btime ` copies the whole of /proc/stat into a stream and then copies each line into a string, until it reaches the right one. On a machine with many processors and interrupts that text can be long, and these figures are exported as metrics, so they are probably read again on every scrape.

Two of these readers need the same small thing, which is to step over blank-separated fields in a text that is already in memory. I therefore want a `take_field` helper that takes one field off the front of a `std::string_view`, and a `number_at` helper that skips a given number of fields and passes the next one to `parse_number`. The views point into the string that `read_whole` returned. That string lives until the calling function returns, and only numbers leave these functions, so no view outlives its text.

One alternative is to keep the streams and extract a string that then goes to `parse_number`. That would fix the strictness but keep the copies. Another is to keep the vector and fill it with views. That still allocates storage for fields that nobody reads, and it would hand out views into a local string, which is a dangling reference. Returning just the start ticks as a number avoids both problems, so `stat_fields_after_name` gives way to `start_ticks_after_boot`.

The command name needs the same care as today. It may hold blanks and parentheses, so the fields have to be counted from the last ')'. I keep the `rfind` and start the view one character after it. Field 22 of proc(5) minus the first field after the name, which is 3, makes index 19. If the name is "my (app) x", the last parenthesis is still the one that closes the field, and the state letter is still index 0. The constants have to come before the function that now uses them, and the comment about the name moves to that function.

A text that is too short needs no separate size check. When nothing but blanks is left, `take_field` clamps the prefix it removes to the size of the text and returns an empty view. Further calls do the same, and `parse_number` gives nothing for an empty text. This covers the case that `fields->size() <= index` guards today, and it equally covers a statm text with fewer than two fields.

For the boot time I keep the loop over lines but cut each line from a view. The step past a line removes its length plus one for the newline, clamped to what remains, so a last line without a newline ends the loop instead of removing too much. An empty line in the middle still advances by one character. The first line that starts with `btime ` still decides the result, and a malformed number on it still gives nothing.

For well-formed input the start time is the same as before. With a `btime` of 1700000000, a start field of 360000 and 100 ticks per second, both the present and the new lines give 1700003600. The final addition and its casts stay as they are. A start field that is not a number is now noticed before /proc/stat is read instead of after it, but the figure is missing in either case.

There is one small difference in the other direction. The present extraction fails if the total size, the first field of statm, is not a number, whereas `number_at` skips that field without parsing it. I accept this, because the total size is not part of the figure. The blanks I recognise are space, tab and newline, a narrower set than a stream skips, but /proc should separate its fields with no others.

These helpers are local to this file, so a test has to go through `read_process_stats`. On Linux it should pin down that resident memory is present and a multiple of the page size, and that the start time is present and not later than the current time, allowing a little for rounding. Setting a process name with a blank and a ')' in it before the call would also check that the fields are still counted from the right place.

@@ -2,13 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/files.hpp"
 #include "zlt_core/decimal.hpp"
@@ -25,34 +24,48 @@
 // A whole decimal number of plain digits, or nothing.
 std::optional<std::uint64_t> parse_number(std::string_view text) { return zlt_core::parse_decimal(text, {}); }
 
-// The fields of /proc/self/stat after the command name, which may itself hold
-// blanks and parentheses and so ends at the last ')'. Field 3 of proc(5),
-// the state, is element 0.
-std::optional<std::vector<std::string>> stat_fields_after_name() {
+// Takes the next blank-separated field off the front of `text`; an empty one
+// when none is left.
+std::string_view take_field(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The number in the field of `text` that has `index` fields before it, or
+// nothing when there is no such field or it is no plain number.
+std::optional<std::uint64_t> number_at(std::string_view text, std::size_t index) {
+    for (std::size_t skipped = 0; skipped < index; ++skipped) take_field(text);
+    return parse_number(take_field(text));
+}
+
+// proc(5) numbers the fields of /proc/self/stat from 1; the command name is
+// field 2.
+constexpr std::size_t kStartTimeField = 22;
+constexpr std::size_t kFirstFieldAfterName = 3;
+
+// When the process started, in clock ticks after boot. The command name may
+// itself hold blanks and parentheses and so ends at the last ')'; the fields
+// are counted from there.
+std::optional<std::uint64_t> start_ticks_after_boot() {
     const auto stat = read_whole("/proc/self/stat");
     if (!stat) return std::nullopt;
     const std::size_t name_end = stat->rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
-    std::istringstream rest(stat->substr(name_end + 1));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field;) fields.push_back(field);
-    return fields;
+    return number_at(std::string_view(*stat).substr(name_end + 1), kStartTimeField - kFirstFieldAfterName);
 }
-
-// proc(5) numbers the fields from 1; the command name is field 2.
-constexpr std::size_t kStartTimeField = 22;
-constexpr std::size_t kFirstFieldAfterName = 3;
 
 std::optional<std::uint64_t> resident_memory_bytes() {
     const auto statm = read_whole("/proc/self/statm");
     if (!statm) return std::nullopt;
-    std::istringstream fields(*statm);
-    std::uint64_t total_pages = 0;
-    std::uint64_t resident_pages = 0;
-    if (!(fields >> total_pages >> resident_pages)) return std::nullopt;
+    // The total size comes first, then the resident pages.
+    const auto resident_pages = number_at(*statm, 1);
+    if (!resident_pages) return std::nullopt;
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (page_size <= 0) return std::nullopt;
-    return resident_pages * static_cast<std::uint64_t>(page_size);
+    return *resident_pages * static_cast<std::uint64_t>(page_size);
 }
 
 std::optional<std::uint64_t> open_descriptors() {
@@ -70,21 +83,21 @@
 
 // The boot time (btime in /proc/stat) plus the start in clock ticks after boot.
 std::optional<double> start_time_seconds() {
-    const auto fields = stat_fields_after_name();
-    const std::size_t index = kStartTimeField - kFirstFieldAfterName;
-    if (!fields || fields->size() <= index) return std::nullopt;
+    const auto ticks_after_boot = start_ticks_after_boot();
+    if (!ticks_after_boot) return std::nullopt;
     const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     if (ticks_per_second <= 0) return std::nullopt;
 
     const auto system_stat = read_whole("/proc/stat");
     if (!system_stat) return std::nullopt;
-    std::istringstream lines(*system_stat);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = *system_stat;
+    while (!rest.empty()) {
         constexpr std::string_view kBootTime = "btime ";
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (!line.starts_with(kBootTime)) continue;
-        const auto boot = parse_number(std::string_view(line).substr(kBootTime.size()));
-        const auto ticks_after_boot = parse_number((*fields)[index]);
-        if (!boot || !ticks_after_boot) return std::nullopt;
+        const auto boot = parse_number(line.substr(kBootTime.size()));
+        if (!boot) return std::nullopt;
         return static_cast<double>(*boot) +
                static_cast<double>(*ticks_after_boot) / static_cast<double>(ticks_per_second);
     }
